The CONTAINS tests always make the full-text index at the same moment: four of the five sample motors are already in the table and one is inserted afterwards. The search forms, the combined conditions and the insert, update and delete checks should also run with the index made on an empty table and with it made after the last motor. It is fine if these tests are then listed once per situation. Please also cover a column rewritten in every row, and a table emptied and then filled again. A search must find the same rows whichever way they were indexed.

SetUp runs one fixed list of statements. It creates Words, Motors and Plain, inserts four motors, creates the full-text index over Name and Note, and then inserts the fifth motor, 'Pumpe' with the note 'export'. The comment there says why: the build of the index reads the first four rows, and the write path indexes the last one. So both ways into the index are touched, but very unevenly.

The consequence shows in the search forms. CONTAINS('pump' IN *) expects "pump motor" and "pump", and both rows are entered by the build. CONTAINS('export' IN *) expects "Pumpe", the one initial row that the write path enters. A fault that concerns, say, the hyphen in 'spare-part' or the two words in 'blue housing' on INSERT would go unnoticed by these checks, because those texts are only ever read by the build at that stage.

The opposite gap exists as well. There is no run in which the index is made on an empty table, and none in which every sample row is present when it is made. Both are ordinary situations: a schema script makes the index before any data exists, and a later improvement adds it to a full table. The expected rows are the same in all three situations, because a search is about the contents of the rows and not about their history.

I therefore want the moment at which the index is made to be a property of the fixture. The smallest handle is the number of motors that stand in the table at that moment. I move the five INSERT texts into an array, kMotors, and let SetUp split it at MotorsBeforeIndex(): the rows before the split, then CREATE FULLTEXTINDEX, then the remaining rows. The base answer is 4, which reproduces today's order of statements exactly.

A derived fixture, SqlContainsIndexMadeAfter, takes its answer from a googletest parameter, and I instantiate it with 0, 4 and the size of kMotors, which is 5. I considered writing a second SetUp with its own list of statements, but then the sample rows would exist twice and could drift apart, and the expectations rely on them. I also considered dropping and remaking the index inside a test, but that would bring another statement into these tests and mix its behaviour into the result.

Calling a virtual function from SetUp is safe here, since googletest calls SetUp on the fully constructed object, so the override of the derived class is the one that runs. GetParam() is valid at that point too. The two tests that stay on SqlContains as TEST_F never reach GetParam(), because the base version simply returns 4.

With the parameter 0, the split is at the first element of kMotors. The list then becomes the five preparatory statements, the index, and five inserts. With 5 the split is at the end, so the index comes last and no insert follows it. With 4 the index stands between 'valve' and 'Pumpe', as it does now. The iterator arithmetic is valid in all three cases, the end position included, and inserting an empty range into the vector does nothing.

Take CONTAINS('PUMP' IN Motors.*) as an example. Today it is checked once, against rows 1 and 3 entered by the build, and it must give "pump motor" and "pump". Afterwards it is checked three times. For the parameter 0 the same two rows come through INSERT with the index already in place, and the expected result is still "pump motor" and "pump". For CONTAINS('export' IN *) it is the parameter 5 that is new: there "Pumpe" is read by the build for the first time.

SearchForms, CombinedWithOtherPredicatesAndQueries and FollowsInsertsUpdatesAndDeletes become TEST_P without any change to their bodies, so no check is lost or loosened. The third one matters most, because updates and deletes have to take words back out of the index, and it should not matter which path put them in. The prepared-statement test is about executing again with other words, so I leave it on the plain fixture, where one moment suffices.

Two situations deserve tests of their own at each moment. The first rewrites a whole column: UPDATE Motors SET Note = 'grey' WHERE Id > 0 must touch 5 rows. After that, 'grey' is found in Note for all five motors and in Name for none. The former notes, such as 'blue' and 'export', are found nowhere, and 'pump' still finds the two motors whose name contains it. The combined search 'pump grey' also finds those two, with one word from each column.

The second empties the table with DELETE FROM Motors WHERE Id > 0, which must report 5. The words probably stay in the dictionary table after that, so this is the place where a stale entry would show itself: even '*' has to give no rows. NOT CONTAINS('pump' IN *) also has to be empty, since there are no rows left to exclude. I use a condition on Id rather than a DELETE without WHERE, because a full delete might take a different route, and I want the rows removed one by one.

Afterwards the same test runs the kMotors statements again, each of which must report 1 row, and repeats a few searches. They have to give what they gave for the first filling: "pump motor" and "pump" for 'pump', "pump motor" and "valve" for 'blue' in Note, and "pump", "valve" and "Pumpe" for '-motor'. The AUTOINC ids may well differ the second time, so I compare names and leave the ids alone.

A failing search cannot pass for an empty one in these checks. The fixture's Query answers a failed statement with a row that holds the code and the message, so an expectation of no rows is only met by a statement that ran. That matters for the emptied table, where all expectations are empty. It also matters for an index made on a table without rows, which I expect to work since nothing in the statement depends on existing rows.

The visible side effect is in the test names. The three converted tests move to the new suite, and PrintToStringParamName makes their suffixes 0, 4 and 5, so a failure says directly how many motors preceded the index. A filter on the old names of those three would need adjusting. Beyond that, I need the iterator header for std::begin, std::end and std::size, and the opening comment should say that the searches run for all three moments.

@@ -1,10 +1,12 @@
 // CONTAINS through SQL text: the motors carry a full-text index over their
 // name and note, its dictionary another table; statements search it before
 // they read rows, whatever wrote the rows (SQL, before or after the index
-// was made).
+// was made). Most tests run with the index made before the motors, between
+// them and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,32 @@
   Rows Expected;
 };
 
+// The statements that write the motors, in their order.
+constexpr const char16_t* kMotors[] = {
+    u"INSERT INTO Motors (Name, Note, Power) VALUES ('pump motor', 'blue housing', 10)",
+    u"INSERT INTO Motors (Name, Note, Power) VALUES ('fan motor', 'red', 20)",
+    u"INSERT INTO Motors (Name, Note, Power) VALUES ('pump', 'spare-part', 30)",
+    u"INSERT INTO Motors (Name, Note, Power) VALUES ('valve', 'blue', 40)",
+    u"INSERT INTO Motors (Name, Note, Power) VALUES ('Pumpe', 'export', 50)",
+};
+
 class SqlContains : public SqlStatementFixture {
  protected:
+  // How many motors stand in the table when the index is made: its build
+  // reads them, the write path indexes the others.
+  virtual int MotorsBeforeIndex() const { return 4; }
+
   void SetUp() override {
     SqlStatementFixture::SetUp();
-    // Four motors before the index is made (its build reads them), one
-    // after (the write path indexes it).
-    for (const char16_t* text :
-         {u"CREATE TABLE Words (Word VARCHAR(30))", u"CREATE INDEX ByWord ON Words (Word)",
-          u"CREATE TABLE Motors (Id AUTOINC, Name VARCHAR(40), Note VARCHAR(60), Power INTEGER)",
-          u"CREATE TABLE Plain (Name VARCHAR(40))", u"INSERT INTO Plain VALUES ('pump motor')",
-          u"INSERT INTO Motors (Name, Note, Power) VALUES ('pump motor', 'blue housing', 10)",
-          u"INSERT INTO Motors (Name, Note, Power) VALUES ('fan motor', 'red', 20)",
-          u"INSERT INTO Motors (Name, Note, Power) VALUES ('pump', 'spare-part', 30)",
-          u"INSERT INTO Motors (Name, Note, Power) VALUES ('valve', 'blue', 40)",
-          u"CREATE FULLTEXTINDEX Text ON Motors (Name, Note) DICTIONARY Words",
-          u"INSERT INTO Motors (Name, Note, Power) VALUES ('Pumpe', 'export', 50)"})
+    std::vector<const char16_t*> texts = {
+        u"CREATE TABLE Words (Word VARCHAR(30))", u"CREATE INDEX ByWord ON Words (Word)",
+        u"CREATE TABLE Motors (Id AUTOINC, Name VARCHAR(40), Note VARCHAR(60), Power INTEGER)",
+        u"CREATE TABLE Plain (Name VARCHAR(40))", u"INSERT INTO Plain VALUES ('pump motor')"};
+    const auto split = std::begin(kMotors) + MotorsBeforeIndex();
+    texts.insert(texts.end(), std::begin(kMotors), split);
+    texts.push_back(u"CREATE FULLTEXTINDEX Text ON Motors (Name, Note) DICTIONARY Words");
+    texts.insert(texts.end(), split, std::end(kMotors));
+    for (const char16_t* text : texts)
       ASSERT_GE(Exec(text), 0) << dwUtf16ToUtf8(text) << ": " << LastError();
   }
 
@@ -56,7 +68,19 @@
   }
 };
 
-TEST_F(SqlContains, SearchForms) {
+// The index made after as many motors as the parameter says: none (the
+// write path indexes every row), four (both ways) or all (the build reads
+// every row). The searches find the same rows each time.
+class SqlContainsIndexMadeAfter : public SqlContains, public ::testing::WithParamInterface<int> {
+ protected:
+  int MotorsBeforeIndex() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motors, SqlContainsIndexMadeAfter,
+                         ::testing::Values(0, 4, static_cast<int>(std::size(kMotors))),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SqlContainsIndexMadeAfter, SearchForms) {
   Check({
       {u"CONTAINS('pump' IN *)", {"pump motor", "pump"}},
       {u"CONTAINS('PUMP' IN Motors.*)", {"pump motor", "pump"}},
@@ -89,7 +113,7 @@
   });
 }
 
-TEST_F(SqlContains, CombinedWithOtherPredicatesAndQueries) {
+TEST_P(SqlContainsIndexMadeAfter, CombinedWithOtherPredicatesAndQueries) {
   Check({
       {u"CONTAINS('motor' IN *) AND Power > 10", {"fan motor"}},
       {u"CONTAINS('pump' IN *) OR Power = 40", {"pump motor", "pump", "valve"}},
@@ -111,7 +135,7 @@
             (Rows{"fan motor|pump motor", "valve|pump motor"}));
 }
 
-TEST_F(SqlContains, FollowsInsertsUpdatesAndDeletes) {
+TEST_P(SqlContainsIndexMadeAfter, FollowsInsertsUpdatesAndDeletes) {
   ASSERT_EQ(Exec(u"INSERT INTO Motors (Name, Note, Power) VALUES ('pump station', 'grey', 60)"), 1)
       << LastError();
   EXPECT_EQ(Names(u"CONTAINS('pump' IN *)"), Sorted(Rows{"pump motor", "pump", "pump station"}));
@@ -138,6 +162,36 @@
   ASSERT_EQ(Exec(u"DELETE FROM Motors WHERE NOT CONTAINS('pump' IN Name)"), 2) << LastError();
   EXPECT_EQ(Names(u"Id > 0"), Sorted(Rows{"pump motor", "pump", "pump station"}));
   EXPECT_EQ(Names(u"CONTAINS('*' IN *)"), Sorted(Rows{"pump motor", "pump", "pump station"}));
+}
+
+TEST_P(SqlContainsIndexMadeAfter, AColumnRewrittenInEveryRowLosesItsWords) {
+  ASSERT_EQ(Exec(u"UPDATE Motors SET Note = 'grey' WHERE Id > 0"), 5) << LastError();
+  Check({
+      {u"CONTAINS('grey' IN Note)", {"pump motor", "fan motor", "pump", "valve", "Pumpe"}},
+      {u"CONTAINS('grey' IN Name)", {}},
+      {u"CONTAINS('blue' IN *)", {}},
+      {u"CONTAINS('spare' IN *)", {}},
+      {u"CONTAINS('export' IN *)", {}},
+      // The words of the other column stay.
+      {u"CONTAINS('pump' IN *)", {"pump motor", "pump"}},
+      {u"CONTAINS('pump grey' IN *)", {"pump motor", "pump"}},
+  });
+}
+
+TEST_P(SqlContainsIndexMadeAfter, AnEmptiedTableFindsNothingUntilFilledAgain) {
+  ASSERT_EQ(Exec(u"DELETE FROM Motors WHERE Id > 0"), 5) << LastError();
+  Check({
+      {u"CONTAINS('pump' IN *)", {}},
+      {u"CONTAINS('*' IN *)", {}},
+      {u"NOT CONTAINS('pump' IN *)", {}},
+  });
+  for (const char16_t* text : kMotors)
+    ASSERT_EQ(Exec(text), 1) << dwUtf16ToUtf8(text) << ": " << LastError();
+  Check({
+      {u"CONTAINS('pump' IN *)", {"pump motor", "pump"}},
+      {u"CONTAINS('blue' IN Note)", {"pump motor", "valve"}},
+      {u"CONTAINS('-motor' IN *)", {"pump", "valve", "Pumpe"}},
+  });
 }
 
 TEST_F(SqlContains, APreparedStatementSearchesAgainOnEveryExecute) {
